Several Dock reader tests can pass although the behaviour they describe is broken. The failed-read test leaves the label unchanged, so a read that succeeds looks the same as one that fails. The coalescing check holds with or without coalescing. After an application quits, Mail's icon is compared before a re-match has run. An application without an item crashes the test instead of failing it, and a missing icon counts as element 0.

Make these tests tell right from wrong, and pin the badge timing and queue limit more closely, without changing the program.

The common fault in these tests is that the observed value is the same whether the Dock reader works or not. A test like that gives false confidence, so I want each affected check to depend on the behaviour its test describes. The program itself stays as it is. The new expectations have to follow from what the reader documents about itself and from timing that the tests already establish.

The helpers come first, because the other checks go through them. `item` answers `nullptr` for a process the workspace does not follow, yet `badge` and `iconOf` dereference that result at once. A missing item therefore takes down the whole test binary instead of failing one test. I make both helpers report the process with `ADD_FAILURE` and answer nothing. An `ASSERT_` macro is not an option there, since the helpers return values.

`iconOf` has a second flaw: it answers 0 when an application has no icon element. The desktop's `addDockIcon` also answers 0 when it cannot make an icon, for an unknown application. A comparison of the two would then succeed as 0 against 0. Returning an optional separates "no icon" from any element number, and comparisons with a plain `ElementId` still compile, just as comparisons of the optional badge with a string literal do.

The failed-read test is the clearest case. The badge is "7", one read of "AXStatusLabel" is set to fail, and the check expects "7" afterwards. If the fault never reached the read, the reader would fetch "7" again and the check would still pass. I change the label to "8" while reads fail. A read that gets through now gives "8" and fails the test, while a correctly kept badge is still "7".

I also let the fault persist instead of applying it once, and remove it with `clearFaults`. With `.times = 1`, a second attempt within the same poll would succeed, and the test would then depend on whether such an attempt is made. With a lasting fault I can check at 18.9 and 21.9 seconds that the badge stays "7", then see "8" at 24.9. The existing check that a missing label clears the badge moves to 27.9 and keeps its meaning.

The coalescing check in the test without a Dock has the same weakness. It makes a second request at 3.1 seconds and expects an operation count of 0. Re-matches are queued a second after the request, so the count is 0 at that moment in either case. The later check at 4.1 looks at the pending flag and the tick, neither of which counts re-matches.

Holding the queue's lane makes the number of re-matches countable. The poll's request comes due at about 4.0 seconds, and an uncoalesced second one would come due at about 4.1. I run to 4.5, so both moments have passed before I count. A reader that coalesces has one operation waiting, and one that does not has two. Afterwards I release the lane, let the world go idle, and check that the queue is empty, the flag is down and the tick is still 0.

Moving that point to 4.5 shifts the Dock's launch as well. Its re-match now falls at about 5.5 seconds, so the following check has to run to 5.6 instead of 5.2. This is still before the poll at 6 seconds, so the polls at 6, 9, 12, 15 and 18 remain the five counted ones, and the existing expectation of tick 5 at 18.1 holds.

The restarted Dock in the same test carries the badge "2", but nothing ever reads it back. A correct icon link alone does not show that badge reading resumes. I check that the reader's running application is the new Dock process, then run to 30.9 and expect "2". Mail has already shown "1", so it is read on each poll and does not have to wait for a fifth one. I leave a poll after 28.1 because that is where the existing test guarantees the new link.

The test for quit applications claims that the others keep their icons, but it looks right after `runUntilIdle`. The clock has not moved, so a re-match a second later has not happened and Mail merely has its old link. I keep that check, then take the link away with `setDockItemElement(nullptr)`, ask for a re-match and advance past `kUpdateDockItemsDelay`. Getting `first` back can then come only from a re-match. Relaunching Notes would be another way to trigger one, but it would also depend on how a new application is followed, which is a different subject.

In that test a count of two listed icons does not say which two. I check that the first one is Mail's first icon and that Notes' icon is absent. The local `notesItem` was fetched and never used, so it goes.

The badge test asserts a delay of 1 after Mail's badge is cleared, but never that the clear leaves Mail read on each poll. I give Mail a new badge "6" after 33.9 seconds and expect it at 36.9, which is the twelfth poll and not a multiple of five. Notes, once it has shown "1", gets the same treatment: a change to "2" must appear at 33.9. In the announcement test I tie the counts to the badge: 0 announcements at 14.9, the badge "2" with the first, "5" with the second, and still 2 after further reads up to 30.9. I do not assert who the notification's sender is, because that would still have to be checked against how the workspace posts it.

The queue test reaches its limit in one jump to 18.1 seconds. Stopping at 15.1 shows the boundary: the fifth poll finds four operations waiting, which is not more than `kMaximumQueuedOperations`, so it still adds a fifth. The sixth finds five and is skipped while the tick becomes 6. After the release I expect an empty queue, and at 29.9 a tick of 9 with no badge, so the reads in between leave Mail alone. At 30.1 the tick is 10 and the badge is "9". I also assert Mail's icon link before holding the lane, so that the missing badge cannot be explained by a missing icon.

The remaining risk is timing, because the checks sit close to poll times. Around the polls I keep to the margins the tests already use, 0.1 seconds before or after a poll or 0.9 seconds into its interval. Everything runs on the virtual clock, so the longer runs add only simulated seconds, and the tests should stay as repeatable as they are now.

@@ -47,12 +47,30 @@
         return nullptr;
     }
 
-    std::optional<std::string> badge(plat::ax::Pid pid) { return item(pid)->badge(); }
-
-    plat::sim::ElementId iconOf(plat::ax::Pid pid)
-    {
-        auto element = item(pid)->dockItemElement();
-        return element ? plat::sim::Desktop::elementId(element->elementRef()) : 0;
+    // The application's badge; fails the test when the workspace has no item for it.
+    std::optional<std::string> badge(plat::ax::Pid pid)
+    {
+        auto process = item(pid);
+        if (!process) {
+            ADD_FAILURE() << "no item for process " << pid;
+            return std::nullopt;
+        }
+        return process->badge();
+    }
+
+    // The element of the application's icon. Nothing without one, so that it never
+    // equals the 0 `addDockIcon` answers when it makes no icon.
+    std::optional<plat::sim::ElementId> iconOf(plat::ax::Pid pid)
+    {
+        auto process = item(pid);
+        if (!process) {
+            ADD_FAILURE() << "no item for process " << pid;
+            return std::nullopt;
+        }
+        auto element = process->dockItemElement();
+        if (!element)
+            return std::nullopt;
+        return plat::sim::Desktop::elementId(element->elementRef());
     }
 
     std::shared_ptr<WFSWorkspace> workspace;
@@ -88,11 +106,20 @@
     runUntil(30.9);
     EXPECT_EQ(badge(notes), "1");
 
-    // A badge taken away clears at the next read; the delay stays at every poll.
+    // Notes has shown a badge now and is read on every poll as well. A badge taken
+    // away clears at the next read; the delay stays at every poll.
+    desktop().setDockBadge(notesIcon, "2");
     desktop().setDockBadge(mailIcon, std::nullopt);
     runUntil(33.9);
+    EXPECT_EQ(badge(notes), "2");
     EXPECT_EQ(badge(mail), "");
     EXPECT_EQ(item(mail)->statusUpdateDelay(), 1u);
+
+    // So a new badge shows at the very next poll, which is not a fifth one.
+    desktop().setDockBadge(mailIcon, "6");
+    runUntil(36.9);
+    EXPECT_EQ(workspace->dockProcess()->tick(), 12u);
+    EXPECT_EQ(badge(mail), "6");
 }
 
 TEST_F(DockProcessTest, ABadgeChangeIsAnnouncedOnceForTheApplication)
@@ -103,12 +130,18 @@
     int announced = 0;
     auto token = WFSWorkspace::notificationCenter().addObserver(
         WFSWorkspaceDidChangeItemStatusNotification, nullptr, [&](const plat::Notification&) { ++announced; });
+    runUntil(14.9); // four polls, none of which reads Mail
+    EXPECT_EQ(announced, 0);
     runUntil(15.9);
+    EXPECT_EQ(badge(mail), "2");
     EXPECT_EQ(announced, 1);
     runUntil(21.9); // two more reads of the same badge
     EXPECT_EQ(announced, 1);
     desktop().setDockBadge(icon, "5");
     runUntil(24.9);
+    EXPECT_EQ(badge(mail), "5");
+    EXPECT_EQ(announced, 2);
+    runUntil(30.9); // the changed badge is not announced again either
     EXPECT_EQ(announced, 2);
 }
 
@@ -121,12 +154,21 @@
     ASSERT_EQ(badge(mail), "7");
 
     desktop().addFault({.pid = *desktop().dockProcess(), .element = icon, .operation = plat::sim::Fault::Operation::Read,
-                        .name = "AXStatusLabel", .error = plat::ax::Error::CannotComplete, .times = 1});
+                        .name = "AXStatusLabel", .error = plat::ax::Error::CannotComplete});
+    // The label changes while its reads fail: a read that got through would show "8".
+    desktop().setDockBadge(icon, "8");
     runUntil(18.9);
     EXPECT_EQ(badge(mail), "7");
+    runUntil(21.9);
+    EXPECT_EQ(badge(mail), "7");
+
+    // The first read that succeeds again brings the new label.
+    desktop().clearFaults();
+    runUntil(24.9);
+    EXPECT_EQ(badge(mail), "8");
 
     desktop().setDockBadge(icon, std::nullopt);
-    runUntil(21.9);
+    runUntil(27.9);
     EXPECT_EQ(badge(mail), "");
 }
 
@@ -180,12 +222,24 @@
     EXPECT_EQ(desktop().application(notes)->reopens, 1);
 
     // A quit application's icon is no longer listed; the others keep theirs.
-    auto notesItem = item(notes);
     desktop().terminate(notes);
     world.runUntilIdle();
-    auto icons = workspace->dockProcess()->dockApplicationElement()->applicationDockItemElements();
+    auto dock = workspace->dockProcess();
+    auto icons = dock->dockApplicationElement()->applicationDockItemElements();
     ASSERT_TRUE(icons);
-    EXPECT_EQ(icons->size(), 2u);
+    ASSERT_EQ(icons->size(), 2u);
+    EXPECT_EQ(plat::sim::Desktop::elementId(icons->front()->elementRef()), first);
+    for (const auto& icon : *icons)
+        EXPECT_NE(plat::sim::Desktop::elementId(icon->elementRef()), notesIcon);
+    EXPECT_EQ(iconOf(mail), first);
+
+    // A re-match gives Mail the same icon again. Its link is taken away first, so
+    // that an old one cannot pass for the re-match's answer.
+    item(mail)->setDockItemElement(nullptr);
+    ASSERT_EQ(iconOf(mail), std::nullopt);
+    dock->setNeedsUpdateDockItems(true);
+    world.advance(WFSDockProcess::kUpdateDockItemsDelay + 0.1);
+    EXPECT_FALSE(dock->needsUpdateDockItems());
     EXPECT_EQ(iconOf(mail), first);
 }
 
@@ -201,16 +255,23 @@
     // Each poll asks for one re-match a second later; the poll does not count.
     runUntil(3.1);
     EXPECT_TRUE(dock->needsUpdateDockItems());
-    dock->setNeedsUpdateDockItems(true); // coalesced with the pending one
+    // A second request is coalesced with the pending one: on its own it would come
+    // due at 4.1 s, and the held queue would then have two re-matches waiting.
+    world.executor().hold(dock->operationQueue()->lane());
+    dock->setNeedsUpdateDockItems(true);
     EXPECT_EQ(dock->operationQueue()->operationCount(), 0u);
-    runUntil(4.1);
+    runUntil(4.5);
+    EXPECT_EQ(dock->operationQueue()->operationCount(), 1u);
+    world.executor().release(dock->operationQueue()->lane());
+    world.runUntilIdle();
+    EXPECT_EQ(dock->operationQueue()->operationCount(), 0u);
     EXPECT_FALSE(dock->needsUpdateDockItems());
     EXPECT_EQ(dock->tick(), 0u);
 
     // The Dock starts, itself a launch that asks for a re-match: it finds the Dock
     // a second later and polling begins.
     auto icon = desktop().addDockIcon({mail, "", "1"});
-    runUntil(5.2);
+    runUntil(5.6);
     EXPECT_EQ(iconOf(mail), icon);
     EXPECT_NE(dock->runningApplication(), nullptr);
     runUntil(18.1); // the fifth counted poll
@@ -222,24 +283,38 @@
     auto restarted = desktop().addDockIcon({mail, "", "2"});
     runUntil(28.1);
     EXPECT_EQ(iconOf(mail), restarted);
+    ASSERT_NE(dock->runningApplication(), nullptr);
+    EXPECT_EQ(dock->runningApplication()->processIdentifier(), *desktop().dockProcess());
+    runUntil(30.9); // Mail has shown a badge before, so the next poll reads the new icon's
+    EXPECT_EQ(badge(mail), "2");
 }
 
 TEST_F(DockProcessTest, APollIsSkippedWhileTheQueueIsBackedUpButStillCounts)
 {
     auto mail = launch("Mail");
-    desktop().addDockIcon({mail, "", "9"});
+    auto icon = desktop().addDockIcon({mail, "", "9"});
     startWorkspace();
     auto dock = workspace->dockProcess();
     runUntil(1.1);
+    ASSERT_EQ(iconOf(mail), icon);
     world.executor().hold(dock->operationQueue()->lane());
-    runUntil(18.1); // six polls, the sixth finds five reads waiting
+    runUntil(15.1); // five polls, the fifth finds four reads waiting and adds its own
+    EXPECT_EQ(dock->tick(), 5u);
+    EXPECT_EQ(dock->operationQueue()->operationCount(), WFSDockProcess::kMaximumQueuedOperations + 1);
+    runUntil(18.1); // the sixth finds five reads waiting and adds none
     EXPECT_EQ(dock->tick(), 6u);
     EXPECT_EQ(dock->operationQueue()->operationCount(), 5u);
     world.executor().release(dock->operationQueue()->lane());
     world.runUntilIdle();
+    EXPECT_EQ(dock->operationQueue()->operationCount(), 0u);
     // The waiting reads run at tick 6, which is not a fifth poll.
     EXPECT_EQ(badge(mail), std::nullopt);
+    // Neither are the next three; the tenth, the skipped one counted, reads Mail.
+    runUntil(29.9);
+    EXPECT_EQ(dock->tick(), 9u);
+    EXPECT_EQ(badge(mail), std::nullopt);
     runUntil(30.1);
+    EXPECT_EQ(dock->tick(), 10u);
     EXPECT_EQ(badge(mail), "9");
 }
 
